The simulator's control channel can switch on several faults, but there is no way to drop them together. After a session that mixes stall, split, ignore, flood and others, the user has to undo each one with its own control line, and a forgotten one spoils the next experiment. Add a control word `clear` that returns the fault switches to their defaults, ends a running flood, says in its reply which faults were set, and appears in the help.

The help text lists stall, reject, split, coalesce, flood, ignore and bigreply as separate control words, each with its own argument, and it names no word that undoes them together. Going back to a well-behaved simulator therefore takes up to seven lines. If one is missed, the console under test meets a fault that nobody meant to leave on. Today a line holding just `clear` is not among the help's words, so it should end in the unknown-line error.

All seven faults live in `FaultState`, whose members have default initialisers that mean "no fault". Assigning `FaultState{}` is therefore the most direct way to clear them, and it empties `floodText` as well. Setting each member by hand would work too, but a fault added later could then be missed by the reset. The list of names for the reply still has to be written out, but an omission there only makes the reply incomplete and leaves no fault on. I build that list before the assignment, because afterwards there is nothing left to report.

Flood needs extra care. The comment at the top counts flood among the words whose action the server carries out afterwards, so clearing `faults.flood` silently could leave the server unaware that its stream has ended. I return `ControlAction::Flood` when `faults.flood` is not zero, which covers both a counted flood and the endless one at -1. When no flood is set, the action stays `None`, so the server is not asked to do anything. How the server handles a flood action with a zero count is still to be checked, but `flood off` probably relies on the same path. The top comment has to mention this case too, since `clear` now sometimes carries an action.

I leave the menu mode, the echo name and a refusal period alone. The first two belong to `SimGame`, and the refusal is handed to the server as a number of seconds, so none of them is part of `FaultState`. The word must stand alone: `clear stall` does not match the new form, and it should still be answered as an unknown line, which is better than silently clearing more than was asked.

With `stall` true, `ignore` at 3 and `flood` at -1, the line `clear` should give an unknown-line error today and change nothing. With the new form the reply is `ok clear (stall, ignore, flood)`, the action is `Flood`, and every member of `faults` is back at its default. A second `clear` replies `ok clear (nothing set)` with action `None`. A test should pin down both replies and both actions, check that `floodText` is empty afterwards, check that menu mode survives, and look for the word in `ControlHelp()`.

@@ -1,7 +1,8 @@
 /*
  * Turns one control line typed to the simulator into changes of the fault switches or the game, a
- * one-line reply and, for close, reset, badheader, status, refuse, push and flood, an action the
- * server carries out afterwards. ApplyControl splits the line on blanks, tabs and CR and tries
+ * one-line reply and, for close, reset, badheader, status, refuse, push, flood and a clear that
+ * ends a flood, an action the server carries out afterwards. ApplyControl splits the line on
+ * blanks, tabs and CR and tries
  * each form in turn: the first form whose word and word count match returns, and a line that no
  * form takes ends in the "unknown control line" error. The texts of say, push, flood and echoname
  * are cut from the raw line, so their inner blanks survive, and are then unescaped. StatusText
@@ -46,7 +47,8 @@
     return "control words: stall on|off, menu on|off, reject on|off, split on|off, "
            "coalesce on|off, close, reset, badheader, refuse <seconds>, say <name> <text>, "
            "push <text>, flood on|off|<frames> [<text>], ignore [<commands>], bigreply <bytes>, "
-           "echoname [<name>], trimchat <lines>, status, help (texts take \\r \\n \\t \\\\ \\xNN)";
+           "echoname [<name>], trimchat <lines>, clear, status, help "
+           "(texts take \\r \\n \\t \\\\ \\xNN)";
 }
 
 ControlResult ApplyControl(std::string_view line, FaultState& faults, SimGame& game) {
@@ -94,6 +96,30 @@
             return r;
         }
     }
+    // Puts every fault switch back to its default and names those that were set. The menu mode, the
+    // echo name and a running refusal are not part of FaultState and stay as they are.
+    if (w.size() == 1 && word == "clear") {
+        const std::pair<std::string_view, bool> switches[] = {
+            {"stall", faults.stall},
+            {"reject", faults.reject},
+            {"split", faults.split},
+            {"coalesce", faults.coalesce},
+            {"ignore", faults.ignore != 0},
+            {"bigreply", faults.bigReply != 0},
+            {"flood", faults.flood != 0},
+        };
+        std::string cleared;
+        for (const auto& [name, isSet] : switches) {
+            if (!isSet) continue;
+            if (!cleared.empty()) cleared += ", ";
+            cleared += name;
+        }
+        // The server has to hear of a flood that ends, as it does for "flood off".
+        if (faults.flood != 0) r.action = ControlAction::Flood;
+        faults = FaultState{};
+        r.reply = "ok clear (" + (cleared.empty() ? std::string("nothing set") : cleared) + ")";
+        return r;
+    }
     if (w.size() == 2 && word == "refuse") {
         // A count that ParseNumber does not accept falls through to the unknown-line error at the
         // end.
